The rule that keeps the balloon popup inside the screen's free area is written out twice, once per axis, so a fix to one can miss the other. State it once for both axes, and keep the popup's position exactly as it is today.

The end of showBeside pushes the point `at` back onto `free`, first horizontally and then vertically. Both statements have the same shape: a std::clamp whose upper bound is a std::max of the near edge and the far edge plus one minus the box size. Only x, left, right and width() change to y, top, bottom and height(). The comment above them explains the max() with a horizontal example, and the reader has to carry it over to the vertical line. Anyone who adjusts the bound must do it twice, and a mixed-up edge would still compile.

I move the rule into a small function in the anonymous namespace, clampStart, which handles one axis and takes a start, a length, the low edge and the available space. Taking the space instead of the last pixel also removes the + 1 from this step, because QRect defines right() as left() + width() - 1 and bottom() likewise. A lambda inside showBeside would remove the duplication too, but the rule needs nothing from the widget, so a free function is simpler to read. The four int parameters could be passed in the wrong order, so I name them clearly and keep the two calls next to each other.

The results must not change. Take a free area with left 1920 and width 1280, so right() is 3199, and a box 324 wide that wants to start at 3000. The present line computes an upper bound of 3199 + 1 - 324 = 2876 and places the box there. The new function computes 1920 + 1280 - 324, which is also 2876. For a box 900 wide in a free area from 0 to 799, both forms give max(0, -100) = 0, so the box starts at the left edge.

The max() has to survive the move, because std::clamp is undefined when its upper bound is below its lower one. Its explanation therefore moves along with it. The notifier calls showBeside with an anchor, a title and a text, and that call is unaffected. A test should pin down a box that would cross the right or bottom edge, and one that is larger than the free area, ideally on a screen whose origin is not zero.

@@ -18,6 +18,14 @@
 constexpr int kGap = 4;
 // Caps each label's width so that long text wraps inside text_ instead of widening the box.
 constexpr int kMaxTextWidth = 320;
+
+// Moves `start` as little as needed so that `length` pixels fit into the `space` pixels from `low`.
+// std::clamp needs lo <= hi, so the max() keeps the upper bound at least `low`. Example: low 0,
+// space 800 and length 900 give high = max(0, -100) = 0, so the result is 0.
+int clampStart(int start, int length, int low, int space) {
+  const int high = std::max(low, low + space - length);
+  return std::clamp(start, low, high);
+}
 
 }  // namespace
 
@@ -73,11 +81,9 @@
     at = QPoint(window.right() + 1 - width(),
                 above >= free.top() ? above : window.bottom() + 1 + kGap);
   }
-  // std::clamp needs lo <= hi, so the max() keeps the upper bound at least the lower one. Example:
-  // free area 0..799 and box width 900 give hi = max(0, -100) = 0, so the box sits at the left
-  // edge.
-  at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - width())));
-  at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - height())));
+  // A box larger than the free area sits at its left or top edge.
+  at.setX(clampStart(at.x(), width(), free.left(), free.width()));
+  at.setY(clampStart(at.y(), height(), free.top(), free.height()));
   move(at);
   show();
   raise();
